The benchmark times building a book's project map, but not reading the copy that is already stored, which is what loading the map normally does. Add a `stored` mode that compares the two for a book folder, so we can see whether keeping the copy pays off.

The benchmark knows two modes, `scan` and `book`. In `book` mode the map side is always a fresh build, and its reference is `load_book`. That says how expensive a build is, but not what a reader pays once a map exists. In the program, `load_book_project_map` answers the stored copy when it reads and builds only otherwise, so the usual path has no number at all. Today, running the tool with `stored` and a book folder prints "unknown mode stored" and exits with 2.

I want a separate mode rather than a third measurement inside `book`. The `book` output is one comparison against one target, and mixing in another ratio would change what people already read from it. In the new mode the build is the reference side and the load is our side. Both are turned into the compact reply text, as the `book` mode does, so the ratio compares whole answers and not a parsed map against a serialized one. The target is 1.0, because a stored copy that takes longer to read than the map takes to build is not worth keeping. As an example, medians of 2 ms for the load and 10 ms for the build give a ratio of 0.2, well inside it.

The order matters. `build_book_project_map` stores its result as the book's map, so running the 15 builds first guarantees that a copy is in place before the 15 loads. If the stored copy could not be read, each load would silently fall back to building, and the ratio would come out near 1; that is the sign to look for. The builds replace whatever map the book has stored, but the `book` mode calls the same function and already has that effect. A folder that is not a book fails in the first build with an `AppError`, which is probably reported as in the other modes.

The usage text and the opening comment have to name the mode too. I would check by hand that `stored` on a real book prints the reply size and a ratio, that an unknown word still exits with 2, and that `book` prints what it does now.

@@ -1,8 +1,11 @@
-// Times the two heuristic project maps against the work they stand beside:
+// Times the two heuristic project maps against the work they stand beside, and
+// reading a stored map against building it:
 //   bench_project_map scan <project folder>   the scan-heuristic map of the
 //       project against the scan of the same project
 //   bench_project_map book <book folder>      the book-derived map of the book
 //       against loading the whole book as load_book_command does
+//   bench_project_map stored <book folder>    the stored copy of the book's map
+//       against building that map anew
 // Each side runs several times; the medians and their ratio are printed. The
 // book must lie in the current data directory's books folder.
 #include <algorithm>
@@ -44,7 +47,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_project_map scan|book <folder>\n");
+    std::fprintf(stderr, "usage: bench_project_map scan|book|stored <folder>\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -69,6 +72,17 @@
       });
       std::printf("book reply of %zu bytes, map reply of %zu bytes\n", bytes, reply);
       report("book-derived map", map_ms, "load_book", load_ms, 2.0);
+    } else if (mode == "stored") {
+      // Each build stores the map, so the loads that follow read that copy.
+      size_t reply = 0;
+      double build_ms = median_ms(15, [&] {
+        reply = qv::project_map_to_compact_text(qv::build_book_project_map(folder)).size();
+      });
+      double load_ms = median_ms(15, [&] {
+        reply = qv::project_map_to_compact_text(qv::load_book_project_map(folder)).size();
+      });
+      std::printf("map reply of %zu bytes\n", reply);
+      report("stored map", load_ms, "build", build_ms, 1.0);
     } else {
       std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
       return 2;
